Asking for the name or the rule line of a card number that no picture has, such as 40 or -1, quietly gives the same empty string as a card back or a coin. A caller's wrong number then shows up only as missing text. Such numbers should leave a warning that states the number and the missing text, while results stay as they are and legitimate textless pictures stay quiet.

Both `cardName` and `cardLine` end in a `default` branch that returns an empty string. That branch serves two different situations. Coins, the card back and send markers are real pictures with nothing to say, so an empty string is the right answer for them. A number such as 40 or -1 is not a picture at all, because `kPictureCount` is 36 and the valid numbers run from 0 to 35. Today `cardName(40)` and `cardName(31)` both return an empty string in silence, so a bad index in a caller looks exactly like a card back.

The return value has to stay as it is. The opening comment says that callers treat an empty string as "no text", and the results go straight into banners, menu entries and log sentences. An assertion or an exception would turn a missing label into a crash, and a placeholder such as "unknown card" would end up on a card face or in a menu. A `qWarning` tells the developer about the mistake and leaves the player's game alone. Qt is already in use here, so this only needs the `QDebug` header.

I put the decision in one small helper, `noText`, which both `default` branches return through. It treats `kNoCard` and everything above `kLastGrace` but below `kPictureCount` as pictures that may lack text. Anything else gets a warning. Writing the condition this way, instead of as a plain range check, also covers a Grace card that reaches `default` because its `case` is missing. Such a number lies inside 0 to 35 but should have text, and a range check would let it through. With the new lines, `cardName(40)` still returns an empty string but warns "catalogue: card number 40 has no name", and `cardLine(-1)` warns "catalogue: card number -1 has no line". `cardName(31)` stays quiet, and so does `cardName(26)`, since heroes are documented as having no name here.

The warning repeats on every call with a bad number. The card art uses `cardLine` while drawing, so a persistent mistake could print more than once. I accept that, because a correct program never triggers it and remembering which numbers were already reported would add state to plain lookup functions. I leave `seatColourName` out on purpose: the board speech passes it an area number, which probably is not always a seat, so an empty colour there may be a normal answer and not a mistake.

A test should pin down that 40 and -1 give an empty string together with the exact warning from each function, using `QTest::ignoreMessage`. It should also check the edges: 0 and 35 stay silent in both functions, while 36 warns. The comment beside the `default` branch in `cardName`, a new one beside the `default` branch in `cardLine` and the opening comment need to describe the new behaviour.

@@ -3,11 +3,27 @@
  * its rule, and a seat's colour. Omen cards are named by their number, which is also how many
  * cells they move. Any number without an entry gives an empty string, and callers treat that as
  * "no text". Heroes have a line here but no name; the hero's name is built from its seat colour
- * elsewhere.
+ * elsewhere. A card number that is no picture at all, or a Grace card whose entry is missing, also
+ * gives an empty string but is reported as a warning.
  */
 #include "catalogue.h"
 
+#include <QDebug>
+
 namespace omens {
+
+namespace {
+
+// The empty answer for a card without text; `what` is the text asked for, "name" or "line". No
+// card, heroes, coins, the card back and send markers may lack one. Any other number that gets
+// here is a mistake, either in the caller or in the tables below, so it is reported.
+QString noText(int card, const char *what) {
+    const bool pictureOnly = card == kNoCard || (card > kLastGrace && card < kPictureCount);
+    if (!pictureOnly) qWarning("catalogue: card number %d has no %s", card, what);
+    return {};
+}
+
+} // namespace
 
 QString cardName(int card) {
     // An Omen's name is its own number, so card 6 reads "Omen 6".
@@ -41,9 +57,10 @@
         return QStringLiteral("Zeus' Strike");
     case HestiasHearth:
         return QStringLiteral("Hestia's Hearth");
-    // Heroes, coins, card backs and send markers fall here and get no name.
+    // Heroes, coins, card backs and send markers fall here and get no name. So do wrong numbers,
+    // which noText reports.
     default:
-        return {};
+        return noText(card, "name");
     }
 }
 
@@ -84,8 +101,10 @@
         return QStringLiteral("Strike a column back to its start");
     case HestiasHearth:
         return QStringLiteral("Return to your hearth");
+    // Coins, card backs and send markers fall here and get no line. So do wrong numbers, which
+    // noText reports.
     default:
-        return {};
+        return noText(card, "line");
     }
 }
 
